The fault test always runs its six checks in one fixed order. Its purpose is to provoke crashes, and a crash in an early check ends the process, so the later checks say nothing about the control. Someone who investigates one fault also has to sit through every check before it. Let the command line name the checks to run, in the order given, by the names they have in the code. A run without arguments must stay as it is. A name that matches no check must be refused with exit code 2 before any check runs, and the valid names must be shown.

Run calls NullSite, WrongTypes, BrokenStreams, StreamRoundTrip, StorageRoundTrip and AfterClose one after the other, and main takes no arguments. The only way to run the program is therefore to run all six checks in that order. For most test programs this is merely slow. Here it matters more, because the opening comment says that the program gives the control input that must never cause a crash. When the control does crash, the process ends and every check after that point is lost.

A concrete case shows the cost. If a fault brings the process down inside NullSite, the other five checks never start, and the run says nothing about streams or storage. If the fault is in AfterClose, a developer who has a breakpoint in the control must get past the five earlier checks each time. The only remedy today is to comment out calls in Run and rebuild, and it is easy to forget to restore them.

The comment above Run already gives the property that makes a selection safe: each check creates its own controls and sites, so none depends on what an earlier one left behind. That means a check can run alone, and it can also run in a different place in the sequence. I rely on that statement and extend it in the comment, because running checks alone or in another order becomes a supported use. The checks themselves need no change.

I put the six checks in a table of names and function pointers. The table serves a full run, the lookup of a name and the listing after a wrong name, so the three cannot drift apart. A chain of comparisons in main would repeat each name, and the next check somebody adds could easily be missing from one of the copies. The names are those of the functions, so whoever reads the source already knows what to type.

I considered running each check in a child process, which would keep one crash from hiding the others without any choice by the user. That needs process creation, collection of exit codes and a way to combine failure counts, and it makes debugging harder because the debugger has to follow the child. Choosing by name solves the everyday problem with far less code. A script can also start the program once for each name if it wants that isolation.

With no arguments, argc is 1, and the list of chosen checks is filled from the whole table in its order. That gives the same six calls in the same sequence as today, so a build step that starts the program without arguments, as it probably does, sees no difference. With the arguments BrokenStreams AfterClose, the present main ignores both and runs everything. Afterwards the list holds exactly those two, in that order, and the other four are skipped.

A misspelled name needs care. If Brokenstreams were silently skipped, no check would run, the failure count would stay at 0 and Verdict would print PASS. That would be the worst possible answer from a test. So the first unknown name is printed on standard error together with the valid names, and main returns 2. This also holds when a valid name comes before the wrong one, because all arguments are looked up before any check starts. An empty argument matches no name and is refused in the same way.

I choose 2 for the refusal because RunInFrame already returns 2 when OleInitialize fails or the frame window cannot be created, while Verdict returns 0 or 1. The value 2 thus keeps its meaning: the checks did not run at all. Looking up the arguments before RunInFrame also means that a typing error neither starts OLE nor flashes a window on the screen. The comparison is exact, including case, which is acceptable because the refusal shows the correct spelling.

The order given on the command line is kept, and a check that is named twice runs twice. I could sort the selection back into table order and drop repeats, but that takes more code and removes something useful. A fault that shows only on the second pass, or only after a certain other check, can then be reproduced directly. The verdict at the end covers just the checks that were chosen, so a PASS from a partial run must not be read as a PASS for all six.

RunInFrame is a template that accepts any callable, so main can pass a lambda that hands the chosen list to Run, and the shared header stays untouched. The list is a local variable of main and outlives the call, so capturing it by reference is safe. Three invocations are worth trying by hand: no arguments, two names in reverse order, and a valid name followed by a wrong one. The last should return 2 without printing the heading of any check. The opening comment should describe the arguments too, since that is where a reader looks first.

@@ -2,6 +2,9 @@
 // site, bags of the wrong types, broken streams and calls after Close; each must
 // come back as a result, never as a crash, and the control must still answer
 // afterwards. It also checks that the stream and storage forms keep every setting.
+// Arguments name the checks to run, in the order given, as in
+// "tarvik-fault-test BrokenStreams AfterClose"; without any, all of them run. An
+// unknown name gives exit code 2 before any check has run.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tarvik/server/type_library.hpp>
@@ -602,23 +606,62 @@
     }
 }
 
+// A check and the name that picks it on the command line.
+struct Check {
+    const char* name;
+    void (*run)();
+};
+
+// In the order of a run without arguments.
+constexpr Check kChecks[] = {
+    {"NullSite", NullSite},
+    {"WrongTypes", WrongTypes},
+    {"BrokenStreams", BrokenStreams},
+    {"StreamRoundTrip", StreamRoundTrip},
+    {"StorageRoundTrip", StorageRoundTrip},
+    {"AfterClose", AfterClose},
+};
+
+// Null when there is none.
+const Check* CheckNamed(std::string_view name) {
+    for (const Check& check : kChecks) {
+        if (name == check.name) return &check;
+    }
+    return nullptr;
+}
+
+// Fills `chosen` with the checks the arguments name, or with all when there are no arguments. An
+// unknown name gives false: skipping it could let a run that checked nothing pass.
+bool ChooseChecks(int argc, char** argv, std::vector<Check>& chosen) {
+    if (argc < 2) chosen.assign(std::begin(kChecks), std::end(kChecks));
+    for (int i = 1; i < argc; ++i) {
+        const Check* check = CheckNamed(argv[i]);
+        if (check == nullptr) {
+            std::fprintf(stderr, "no check is named \"%s\"; the checks are:", argv[i]);
+            for (const Check& known : kChecks) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(*check);
+    }
+    return true;
+}
+
 // The checks create their own controls and sites, so none depends on what an earlier one left
-// behind.
-void Run() {
-    NullSite();
-    WrongTypes();
-    BrokenStreams();
-    StreamRoundTrip();
-    StorageRoundTrip();
-    AfterClose();
+// behind, and each can run alone or in any order.
+void Run(const std::vector<Check>& checks) {
+    for (const Check& check : checks) check.run();
 }
 
 }  // namespace
 }  // namespace tarvik::wintest
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<tarvik::wintest::Check> chosen;
+    // RunInFrame also returns 2 when the checks could not be started.
+    if (!tarvik::wintest::ChooseChecks(argc, argv, chosen)) return 2;
     // Run is handed over to be called with the frame in place, and what RunInFrame returns becomes
     // the exit code of the process.
     return tarvik::wintest::RunInFrame(L"TarvikFaultContainer", L"Tarvik fault container", tarvik::wintest::frameWindow,
-                                       tarvik::wintest::Run);
-}
+                                       [&chosen] { tarvik::wintest::Run(chosen); });
+}
